The firework gives off no light of its own. The rocket simply appears at the launch point, and each burst is a spray of small particles with no bright moment to go with its bang, which looks thin for a celebration. Please give the launch and each burst a short flash that grows and fades out behind the rocket's sparks and the stars, with burst flashes tinted to match their burst. The flashes must go off at the right moment at every showing, including repeats, and nothing may be created during playback. Sounds, timing and burst positions stay as they are.

At present `Burst` picks a spot, moves an emitter there and calls `Play` on it, and that is the whole picture of an explosion. `coShow` does the same kind of thing at the launch: it plays a rise clip, switches `m_Rocket` on and moves it upwards. Neither step shows a light that is bright for an instant and then gone, so the bang is heard before the stars have spread far enough to be noticed.

The board already has a component for this. `EffectFlash`, declared in `board/BoardEffects.h`, takes a sprite from one scale to another and from one alpha to another, and it starts each time its object is shown. The other board effects are described there as emitters combined with sprite flashes, so a firework made of emitters alone is the odd one out. Using `EffectFlash` also means that I write no fading code of my own.

I considered raising `burstCount` or the particle sizes instead. More particles would draw more numbers from the shared `Random`, which would shift everything that follows in a seeded run, and bigger stars would still not give a single bright moment. I also considered a tween on scale and another on alpha, started from `Burst`. That would need two tweens per flash plus code to reset the values before a replay, and `EffectFlash` already covers both.

Each burst flash becomes a child of the object that carries its emitter. `Burst` already calls `SetPosition` on that object before it plays the emitter, so the flash is at the right spot without any position code. It also means that a flash and its stars cannot drift apart if the scatter is changed later. The launch flash is a child of the firework's root at local zero, which is the launch point, because `coShow` resets the rocket to the same local position. It must not be a child of the rocket, since it would then climb with it and disappear when the rocket is hidden.

The class has no member for a flash, and I want to leave its declaration alone. The flashes are therefore found by name with `GameObject::Find`, starting from the emitter's object for a burst and from the root for the launch. The two names differ because `Find` searches all descendants, and a search from the root for a shared name could return a burst's flash. The lookup runs once per burst and a few times at the start of a showing, over a very small tree, so its cost does not matter.

Replay is the part that is easy to get wrong. A flash that has faded out is invisible, but its object is still switched on. When the firework is hidden and shown again, that object becomes active together with its parents, and `EffectFlash` would start over at that moment. With the default `timeExplore` of 0.9 seconds, all five burst flashes would go off at the launch, at the places where the previous bursts opened.

To prevent that, `coShow` begins by hiding every burst flash. A sequence runs inside its caller up to its first wait, and the hiding comes before the first `co_await`, so it happens in the same call that shows the firework. Whether the engine enables the children before or after the root's own components, no frame is drawn with an early flash. The same step covers a firework that was hidden halfway through its bursts.

Showing a flash needs a similar precaution. `SetActive(true)` on an object that is already active delivers no new `OnEnable`, so `ShowFlash` switches the object off first and then on. This matters for the launch flash, which `coShow` does not hide separately, and for a firework with fewer emitters than bursts, where `m_Bursts` is used in turn and one flash has to serve twice within a showing.

The sprite is drawn one unit wide, so the scale that `EffectFlash` drives is simply the width in world units. A burst flash goes from 0.6 to 3.2 units in 0.35 seconds, starting at alpha 0.9. The launch flash is smaller and shorter, from 0.3 to 1.4 units in 0.2 seconds at alpha 0.8. I reuse `fx_spark`, which the firework already draws for its even-numbered bursts, so no new picture is needed.

For drawing order, the sparks of the rocket are at 19 and the burst emitters start at 21, all on the `Effect` layer. The flashes go on the same layer at 18, so they light the scene from behind and never cover a star. The tint of a burst flash is halfway between the burst's entry in `kBurstColors` and white, which reads as hotter than the stars while keeping their hue. The launch flash takes the start colour of the rocket's sparks.

Take burst 0, whose colour is {1, 0.45, 0.45, 1}. Under the present lines `Burst(0)` moves the emitter and emits its particles, and no other object is shown. Under the new lines the same call also shows a flash coloured {1, 0.725, 0.725, 1} at the emitter's position. With the component's default `OutQuad` ease, halfway through, at 0.175 seconds, it should be about 2.55 units wide with an alpha of about 0.225, and at 0.35 seconds it is fully transparent.

As a second example, take a firework that is shown, plays to the end, and is hidden and shown again. Today the second showing has nothing to reset apart from the rocket. With the flashes in place, the launch flash restarts at once and the five burst flashes are inactive during the climb, each becoming active only when its own burst opens. If `timeExplore` is empty, `rise` is zero and the first burst follows the launch directly, so the two flashes overlap. That matches how the sounds already behave in that case.

What stays the same matters as much. The flashes draw no random numbers, so the clip choices, the scatter and the gaps consume `Random` exactly as before and a seeded run keeps its course. No wait is added to `coShow`, and the flash objects are all made in `MakeTemplate`, so playback still creates nothing. A firework assembled by hand without flash objects also works, because `ShowFlash` and `HideFlash` do nothing when the name is not found. The comment at the top, which lists what the template contains, has to mention the flashes too.

A test should build the template, show it, and check that the launch flash is active while every burst flash is inactive until its burst. After the last burst it should find all five active, each at its emitter's position. It should then hide and show the firework again and repeat the check during the climb, since that is the case that fails without the hiding step. Comparing the emitter positions of two runs with the same seed would guard the claim about `Random`.

@@ -1,9 +1,10 @@
 /*
  * Runs a firework as one timed coroutine, started each time the object is enabled. coShow launches
  * the rocket, waits for it to climb, hides it and then sets off the bursts with random gaps, using
- * PlayClip for the sounds and Burst for the particles. MakeTemplate builds the hidden object with
- * a rocket and one emitter per burst. Those emitters are reused at every showing, so nothing is
- * created while the firework plays.
+ * PlayClip for the sounds and Burst for the particles. The launch and every burst come with a
+ * short flash of light. MakeTemplate builds the hidden object with a rocket, a launch flash and
+ * one emitter per burst, each with a flash of its own. All of them are reused at every showing,
+ * so nothing is created while the firework plays.
  */
 #include "board/effects/FireWorks.h"
 
@@ -20,6 +21,57 @@
 // kBursts entries.
 const Color kBurstColors[] = {
     {1, 0.45f, 0.45f, 1}, {1, 0.85f, 0.35f, 1}, {0.5f, 0.9f, 0.5f, 1}, {0.5f, 0.7f, 1, 1}, {0.85f, 0.55f, 1, 1}};
+
+// The flash objects are found by these names: the launch flash under the firework itself, a burst
+// flash under the object of each emitter. They differ because Find searches all descendants.
+constexpr const char* kLaunchFlash = "LaunchFlash";
+constexpr const char* kBurstFlash = "BurstFlash";
+
+// Behind the rest of the firework, whose lowest part is the rocket's sparks at 19.
+constexpr int kFlashOrder = 18;
+
+// A flash grows from one width to the other, in world units, while it fades out.
+struct FlashShape {
+    float fromWidth;
+    float toWidth;
+    float alpha;     // at the start; the end is always zero
+    float duration;  // seconds
+};
+constexpr FlashShape kLaunchShape{0.3f, 1.4f, 0.8f, 0.2f};
+constexpr FlashShape kBurstShape{0.6f, 3.2f, 0.9f, 0.35f};
+
+// Makes a flash under parent. It stays hidden until ShowFlash.
+void AddFlash(GameObject* parent, const char* name, const FlashShape& shape, Color color) {
+    GameObject* flash = GameObject::Create(name, parent);
+    flash->SetActive(false);
+    auto* light = flash->AddComponent<SpriteRenderer>();
+    light->sprite = "fx_spark";
+    // One unit wide, so the scale that EffectFlash drives is the width itself.
+    light->size = {1, 1};
+    light->color = color;
+    light->sortingLayerName = "Effect";
+    light->sortingOrder = kFlashOrder;
+    auto* fade = flash->AddComponent<EffectFlash>();
+    fade->fromScale = Vector3::One() * shape.fromWidth;
+    fade->toScale = Vector3::One() * shape.toWidth;
+    fade->fromAlpha = shape.alpha;
+    fade->toAlpha = 0;
+    fade->duration = shape.duration;
+}
+
+// A firework put together without flashes simply shows none.
+void HideFlash(const GameObject* parent, const char* name) {
+    if (GameObject* flash = parent->Find(name)) flash->SetActive(false);
+}
+
+void ShowFlash(const GameObject* parent, const char* name) {
+    GameObject* flash = parent->Find(name);
+    if (!flash) return;
+    // EffectFlash starts when its object becomes active, so one that is still active from an
+    // earlier flash has to be switched off first.
+    flash->SetActive(false);
+    flash->SetActive(true);
+}
 
 }  // namespace
 
@@ -49,9 +101,14 @@
     const Vector3 at = top + Vector3{Random::Range(-m_Spread, m_Spread), Random::Range(-m_Spread, m_Spread) * 0.5f, 0};
     e->transform().SetPosition(at);
     e->Play();
+    // The flash is a child of the emitter's object, so it has already moved to the same spot.
+    ShowFlash(e->gameObject(), kBurstFlash);
 }
 
 Co FireWorks::coShow() {
+    // The burst flashes of the last showing are faded out but still switched on. Left like that,
+    // they would all go off again now instead of with their bursts.
+    for (ParticleEmitter* e : m_Bursts) HideFlash(e->gameObject(), kBurstFlash);
     PlayClip(riseClips, Random::Range(0, 2));
     // With no time given the wait is zero and the bursts follow the launch directly.
     const float rise = timeExplore.empty() ? 0.f : timeExplore[0];
@@ -61,6 +118,8 @@
         // point before moving again.
         m_Rocket->transform.localPosition = {0, 0, 0};
         Tweens::Move(m_Rocket, transform().position() + Vector3{0, m_RiseHeight, 0}, rise).SetEase(Ease::OutQuad);
+        // Stays at the launch point while the rocket climbs away from it.
+        ShowFlash(gameObject(), kLaunchFlash);
     }
     co_await WaitForSeconds(rise);
     if (m_Rocket) m_Rocket->SetActive(false);
@@ -103,6 +162,8 @@
     sparks->sortingLayerName = "Effect";
     sparks->sortingOrder = 19;
     fw->m_Rocket->SetActive(false);
+    // Under the root and not the rocket, which moves and is hidden at the top.
+    AddFlash(root, kLaunchFlash, kLaunchShape, sparks->startColor);
 
     for (int i = 0; i < kBursts; ++i) {
         GameObject* b = GameObject::Create("Burst", root);
@@ -123,6 +184,8 @@
         e->sortingLayerName = "Effect";
         e->sortingOrder = 21 + i;
         fw->m_Bursts.push_back(e);
+        // Halfway to white: hotter than the stars, but still of their hue.
+        AddFlash(b, kBurstFlash, kBurstShape, Color::Lerp(kBurstColors[i], Color::White(), 0.5f));
     }
     return root;
 }
